Let the `on_done` callback of `sha256_files` end the run by throwing. Today an exception that leaves the callback while several workers are running terminates the whole program, so a caller that can no longer use the digests has no safe way to say so from there. The exception should reach whoever called `sha256_files`, after every worker has ended, and the other workers should give up promptly instead of finishing the list. If the caller has also requested a stop through `stop`, `Stopped` should still be what it gets. Runs whose callback does not throw must behave as before.

The worker lambda catches whatever `sha256_file` throws and, unless it is `Stopped`, stores it in the result slot, but the call `on_done(i)` comes after that try block and has no protection. The callback is arbitrary caller code behind a `std::function`, so it can throw, and what happens then depends on the thread it runs on.

On a started thread the exception leaves the thread function, and the standard answers that with `std::terminate`. On the calling thread it leaves `work()` and skips the loop that calls `t.join()`, so the `threads` vector is destroyed while it still holds joinable threads, which is `std::terminate` again. Only when no extra thread is running does the exception arrive normally. The same callback therefore works with one worker and kills the process with two, which is a poor contract for a function whose worker count is a tuning parameter.

The worker has to catch the exception, keep it, and let the function rethrow it after the join. Keeping it in `FileDigest::error` is tempting, since that field already holds an `exception_ptr`. However, that field means the failure of `sha256_file`, and a good digest would then look like an unreadable file. Lowering `first_failure` is no better: it skips only higher indexes, so a worker busy with a large file would read it to the end for a result nobody receives.

What I want is the behaviour of a stop, because `sha256_file` checks its token before every block. The function only receives a `std::stop_token`, though, and a token can observe a stop but not request one. So I create a local `std::stop_source` called `halt`, and a `std::stop_callback` called `relay` that passes the caller's stop on to it. The workers then watch one token that covers both reasons. The alternative is a separate atomic flag tested beside `stop`, but it would be seen only between files unless `sha256_file` learned about it too.

Several callbacks can throw at about the same time, and one exception has to be chosen. `request_stop()` returns true only for the call that actually makes the request, so the worker that gets true is the only one to write `callback_error`. That variable is read after the join, so it needs no mutex. The winner is the first in time, not the lowest index; promising list order would mean letting the earlier files finish, which defeats the prompt ending.

Take four files, two workers, and a callback that throws `std::runtime_error("disk full")` for index 0. Under the present lines the process terminates, whichever thread took index 0. Under the new lines that worker's `request_stop()` returns true, the exception is stored and the worker returns. The other worker leaves its file at the next block check through the existing `Stopped` handler, or returns when it takes its next index. The caller then catches the "disk full" error. If the callback throws for index 1 as well, that second `request_stop()` returns false and its exception is dropped.

The caller's own stop keeps its priority. The check of `stop` after the join stays ahead of the rethrow, so `Stopped` is thrown even when a callback has thrown too. If the stop was already relayed when the callback throws, `request_stop()` returns false and nothing is stored. Declaring `halt` before `relay` matters, because `relay` is then destroyed first and can never call into a dead source. When the callback throws, the result vector is not returned, so any file failures recorded in it are lost along with the digests. The digest check in the engine passes an empty callback, so it gets what it gets today.

A test should run several files with at least two workers and a callback that throws a recognisable exception, and expect that exception from `sha256_files`. A second should throw for each file and expect a single exception. A third should request a stop inside the callback and then throw, expecting `Stopped`. It is also worth pinning down that a callback that returns normally still runs for a file that failed.

@@ -112,6 +112,10 @@
   return sha256_file(path, buffer, stop);
 }
 
+// on_done may end the run by throwing: the other workers then stop within a block, and the
+// exception is rethrown here once they are joined, in place of the results. When several calls
+// throw, the first in time is the one rethrown, whatever its place in the list. A stop requested
+// through `stop` comes before it: the call then throws Stopped.
 std::vector<FileDigest> sha256_files(const std::vector<std::filesystem::path>& files,
                                      unsigned workers,
                                      const std::function<void(std::size_t)>& on_done,
@@ -123,16 +127,25 @@
   std::atomic<std::size_t> next{0};
   // The lowest index that failed so far; files.size() stands for none.
   std::atomic<std::size_t> first_failure{files.size()};
+  // Ends the workers early for either of two reasons: the caller's stop, passed on by `relay`, or
+  // an exception from on_done. The caller's token cannot serve for the second, since a token only
+  // observes a stop and cannot request one.
+  std::stop_source halt;
+  const std::stop_callback relay(stop, [&halt] { halt.request_stop(); });
+  // What on_done threw. Written only by the one worker whose request_stop() made the request, and
+  // read only after the threads are joined, so it needs no lock either.
+  std::exception_ptr callback_error;
   auto work = [&] {
+    const std::stop_token halted = halt.get_token();
     ReadBuffer buffer;
     for (;;) {
       const std::size_t i = next.fetch_add(1);
       // Only indexes above the failure are skipped. Lower ones were handed out earlier and still
       // run, since one of them may fail too.
-      if (i >= files.size() || i > first_failure.load() || stop.stop_requested()) return;
+      if (i >= files.size() || i > first_failure.load() || halted.stop_requested()) return;
       FileDigest& r = results[i];
       try {
-        r.hex = sha256_file(files[i], buffer, stop);
+        r.hex = sha256_file(files[i], buffer, halted);
       } catch (const Stopped&) {
         return;  // the others see the same token; the caller throws once they are joined
       } catch (...) {
@@ -145,7 +158,14 @@
       }
       r.done = true;
       // Also called for a failed file, and possibly from several workers at once.
-      if (on_done) on_done(i);
+      try {
+        if (on_done) on_done(i);
+      } catch (...) {
+        // Leaving the thread with an exception would terminate the program, so it is kept for the
+        // caller. request_stop() is true for the first request only; a later exception is dropped.
+        if (halt.request_stop()) callback_error = std::current_exception();
+        return;
+      }
     }
   };
 
@@ -161,6 +181,8 @@
   work();  // the calling thread is one of the workers
   for (std::thread& t : threads) t.join();
   if (stop.stop_requested()) throw Stopped();
+  // After the check above, so that the caller's own stop wins when both happened.
+  if (callback_error) std::rethrow_exception(callback_error);
   return results;
 }
 
